The explain sheet promises that, once dismissed, it is never touched again, that it retries nothing, and that a blank answer is not remembered. The tests pin these promises only in part: dismissal is checked only on a sheet still loading, the one stream failure checked follows a partial text, and nothing counts how often the model or the server is asked. Please cover dismissal and failure before, during and after the first text, blank answers being asked for again, every reason the on-device model can be unavailable, and the number of requests. The sheet's behaviour must not change.

The sheet reads a stream into its State, and the interesting question is what State holds when that reading stops. It can stop because the stream finishes, because it fails, or because the sheet is dismissed. Each of these can happen before any text has arrived, while text is written but not yet read, or after text is already shown. The present tests pick single points out of that grid, so a mistake at another point would go unnoticed.

The failure case shows this. The present block yields "Một nửa" and immediately calls fail with an HTTP 502, before the runtime is served. Both events are therefore buffered when the reader wakes. The block expects Phase::failed and the message "AI cloud đang lỗi — thử lại sau". It does not cover a failure that arrives first, or one that arrives after the learner has already seen some text, and it uses only a server failure.

Dismissal has the same gap. The check that stands just before the on-device test ends with the phase still at Phase::loading, so it describes a sheet that had shown nothing. Dismissing a sheet halfway through its text is the more ordinary case, because people close it once they have read enough. The state should then keep the text and Phase::streaming exactly as they were.

The kind of late event matters as well. A reader could check the token before it handles text and forget to check it before it handles a finish or a failure. Such a reader would set done or failed on a dismissed sheet. Only a test whose first event after the cancellation is the end of the stream can expose that, so I want more text, a normal end and a failure each tried alone.

Both needs share the same three starting points, so Reader is the right place for them. I give it a Stage with noText, textUnread and textShown, and a startAt function that brings the reader to one of them. For textUnread it yields "Một nửa" without serving the runtime, and for textShown it also calls serve. The alternative is to write out each combination as its own block, as the present test does, but fifteen nearly identical blocks would hide which combination is which.

The failure table then runs a 502 and an on-device failure through all three stages. For the 502 at textUnread it gives what the present block gives: "Một nửa" buffered, then failed with the 502 message. So the old check survives as one row. At noText the same failure must also give Phase::failed and that message, and at textShown it must replace a sheet that was already streaming. I do not assert what text remains after a failure, because the header only promises that a message stands in place of the text.

Each of these endings also has to end the task. The blank-answer loop checks the phase and the message today, but not that consume returned. I add the ended check there and in the failure table. Before each failure I also expect ended to be false, so that a reader which gave up early cannot pass by accident.

For dismissal, take a reader at textShown whose token is cancelled before the stream fails with 502. The new test expects the text "Một nửa", Phase::streaming, no reason, and ended true. At textUnread the same sequence must leave an empty text and Phase::loading, because the reader had not yet taken the element in when the sheet went away. A small helper, expectHolds, compares text, phase and reason together, so that a stray reason on a dismissed sheet is caught too.

The on-device test has a different weakness. It shows that a second request for the same card gets the cached text although the model would now answer "khác". That proves what is shown, but not that the model was left alone. FakeLanguageModel records its calls, so I can state it directly: after both sheets there is exactly one call.

The counterpart is a blank answer. ExplainService says that a finished explanation is cached only when it holds more than white space, and this matters to the learner: if a blank were cached, the card would fail for good. The new test streams " \n\t ", expects Phase::failed with the empty-content message, then lets the model answer "Chó" and expects that text with Phase::done. The call count must be two. I use plain ASCII blanks here, since the wider Unicode blanks are a question for consume, which the stream test already handles separately.

Unavailability is tested today for appleIntelligenceNotEnabled with its exact text. The enum has four reasons, and the sheet's own part is only to pass on what the service says. So for each reason I compare the sheet with service->availability().reason and require that text to be non-empty. Copying the other three messages into this file would tie it to wording that belongs to the service. The phase stays loading and the text stays empty, as the present check already expects for one reason, and the fake model must have recorded no call.

These tests need the same runtime, folder, model and service that the on-device test builds by hand. I move that setup into a fixture, ExplainSheetOnDevice, with members under the same names, so the body of the existing test can stay as it is. googletest does not allow TEST and TEST_F in one suite, so that test leaves ExplainSheetRun and becomes ExplainSheetOnDevice.ModelThroughTheService. Anyone who filters tests by the old name has to use the new one. The folder is declared before the service, so the cache path exists when the service is built.

The screen test looks only at the last request the server saw. Two explain requests in a row would satisfy it, although the sheet is documented to retry nothing. I count the requests whose path is "/api/v1/ai/explain" and expect one. I also check that the expression, the reading and the meaning are still on the sheet once the explanation is there, because the learner reads the two together.

There are two things I leave out on purpose. An on-device failure through the whole service would need an Error value, and how one is built still has to be checked; the stream-level case covers the sheet's side of it. Reopening the signed-in sheet to prove that the server's answer is cached could race with the cache being written, since the progress indicator probably disappears at the first text. Everything else uses the manual runtime or waits for a task to end, so the new checks should be deterministic.

@@ -1,8 +1,10 @@
 /*
  * Tests ExplainSheet in layers. describe maps each ExplainFailure to a message. consume reads an
  * ExplainStream into a State on a test runtime, moving from loading to streaming and then to done
- * or failed. run goes through ExplainService with a fake on-device model and a file cache. A shell
- * fixture drives the whole sheet against the study server, first signed out and then signed in.
+ * or failed, or stopping where it stands when the sheet is dismissed. run goes through
+ * ExplainService with a fake on-device model and a file cache, counting how often the model is
+ * asked. A shell fixture drives the whole sheet against the study server, first signed out and then
+ * signed in.
  */
 #include "shell/components/ExplainSheet.h"
 
@@ -49,7 +51,26 @@
     }
     // Drains the runtime so the reader handles whatever was just written to the stream.
     void serve() { runtime.runUntilIdle(); }
+
+    // How far the reading has come when something stops it.
+    enum class Stage { noText, textUnread, textShown };
+    static constexpr Stage kStages[] = {Stage::noText, Stage::textUnread, Stage::textShown};
+    // Starts the reader and brings it to `stage`; the text, where there is one, is "Một nửa".
+    void startAt(Stage stage) {
+        start();
+        if (stage == Stage::noText) return;
+        stream.yield("Một nửa");
+        if (stage == Stage::textShown) serve();
+    }
 };
+
+// What a sheet holds at one moment; where no reason is given, none may be set.
+void expectHolds(const ExplainSheet::State& state, const std::string& text, Phase phase,
+                 const std::optional<std::string>& reason = std::nullopt) {
+    EXPECT_EQ(state.text, text);
+    EXPECT_EQ(state.phase, phase);
+    EXPECT_EQ(state.unavailableReason, reason);
+}
 }  // namespace
 
 // Server failures are told apart by their APIError: 401, 502, 503, any other HTTP status (which
@@ -105,16 +126,29 @@
         r.serve();
         EXPECT_EQ(r.state.phase, Phase::failed);
         EXPECT_EQ(r.state.unavailableReason, "AI trả nội dung rỗng — thử lại sau");
-    }
-    {
-        // A failure after a partial element still ends as failed and shows the 502 message.
-        Reader r;
-        r.start();
-        r.stream.yield("Một nửa");
-        r.stream.fail({ExplainFailure::Kind::server, "", APIError::http(502, "")});
-        r.serve();
-        EXPECT_EQ(r.state.phase, Phase::failed);
-        EXPECT_EQ(r.state.unavailableReason, "AI cloud đang lỗi — thử lại sau");
+        EXPECT_TRUE(r.ended);
+    }
+    // A failure ends as failed with its own message, whether it comes first, right behind text not
+    // read yet, or after text already shown.
+    struct Case { ExplainFailure failure; const char* message; };
+    using K = ExplainFailure::Kind;
+    const Case cases[] = {
+        {{K::server, "", APIError::http(502, "")}, "AI cloud đang lỗi — thử lại sau"},
+        {{K::onDevice, "model failed", std::nullopt}, "AI gặp lỗi — thử lại sau"},
+    };
+    for (const Case& c : cases) {
+        for (Reader::Stage stage : Reader::kStages) {
+            SCOPED_TRACE(c.message);
+            SCOPED_TRACE(static_cast<int>(stage));
+            Reader r;
+            r.startAt(stage);
+            EXPECT_FALSE(r.ended);
+            r.stream.fail(c.failure);
+            r.serve();
+            EXPECT_EQ(r.state.phase, Phase::failed);
+            EXPECT_EQ(r.state.unavailableReason, c.message);
+            EXPECT_TRUE(r.ended);
+        }
     }
 }
 
@@ -136,13 +170,46 @@
     EXPECT_EQ(r.state.phase, Phase::loading);
 }
 
-TEST(ExplainSheetRun, OnDeviceModelThroughTheService) {
+// Dismissal freezes the sheet wherever the reading has come to: more text, a normal end and a
+// failure, each arriving alone, leave it holding what it held at that moment.
+TEST(ExplainSheetRun, DismissalKeepsWhatTheSheetHolds) {
+    struct Later { const char* name; void (*write)(const ExplainStream&); };
+    const Later laters[] = {
+        {"more text", [](const ExplainStream& stream) { stream.yield("muộn"); }},
+        {"a normal end", [](const ExplainStream& stream) { stream.finish(); }},
+        {"a failure", [](const ExplainStream& stream) {
+            stream.fail({ExplainFailure::Kind::server, "", APIError::http(502, "")});
+        }},
+    };
+    for (const Later& later : laters) {
+        for (Reader::Stage stage : Reader::kStages) {
+            SCOPED_TRACE(later.name);
+            SCOPED_TRACE(static_cast<int>(stage));
+            Reader r;
+            r.startAt(stage);
+            r.cancelled.cancel();
+            later.write(r.stream);
+            r.serve();
+            EXPECT_TRUE(r.ended);
+            // Text written but not read before the dismissal is ignored like anything later.
+            const bool shown = stage == Reader::Stage::textShown;
+            expectHolds(r.state, shown ? "Một nửa" : "", shown ? Phase::streaming : Phase::loading);
+        }
+    }
+}
+
+// The service over a fake on-device model, with nobody signed in to the study server.
+class ExplainSheetOnDevice : public ::testing::Test {
+protected:
     vt::TestRuntime runtime{std::chrono::system_clock::now()};
+    // The cache file lives in the temporary folder, so it is gone after the test.
     vt::TempFolder folder;
-    auto model = std::make_shared<platform::FakeLanguageModel>();
-    // The cache file lives in the temporary folder, so it is gone after the test.
-    auto service = std::make_shared<ExplainService>(std::make_shared<ExplainCache>(folder / "cache.json"), model, true);
-
+    std::shared_ptr<platform::FakeLanguageModel> model = std::make_shared<platform::FakeLanguageModel>();
+    std::shared_ptr<ExplainService> service =
+        std::make_shared<ExplainService>(std::make_shared<ExplainCache>(folder / "cache.json"), model, true);
+};
+
+TEST_F(ExplainSheetOnDevice, ModelThroughTheService) {
     // The model streams two elements, and the state keeps the last one.
     model->setResponse({"Chó", "Chó là vật nuôi"});
     ExplainSheet::State state;
@@ -158,6 +225,8 @@
     vt::runTask(runtime, ExplainSheet::run(service, dog(), &again, {}));
     EXPECT_EQ(again.text, "Chó là vật nuôi");
     EXPECT_EQ(again.phase, Phase::done);
+    // Only the first sheet reached the model.
+    EXPECT_EQ(model->calls().size(), 1u);
 
     // When the model is unavailable, a reason is set but the phase stays loading and the text
     // stays empty, unlike a stream failure, which moves the phase to failed.
@@ -168,6 +237,38 @@
     EXPECT_EQ(off.unavailableReason, "Bật Apple Intelligence trong Cài đặt để dùng giải thích AI");
     EXPECT_EQ(off.phase, Phase::loading);
     EXPECT_EQ(off.text, "");
+}
+
+// A blank answer fails the sheet but is not remembered: the next sheet asks the model again.
+TEST_F(ExplainSheetOnDevice, BlankAnswerIsAskedForAgain) {
+    model->setResponse({" \n\t "});
+    ExplainSheet::State blank;
+    vt::runTask(runtime, ExplainSheet::run(service, dog(), &blank, {}));
+    EXPECT_EQ(blank.phase, Phase::failed);
+    EXPECT_EQ(blank.unavailableReason, "AI trả nội dung rỗng — thử lại sau");
+
+    model->setResponse({"Chó"});
+    ExplainSheet::State next;
+    vt::runTask(runtime, ExplainSheet::run(service, dog(), &next, {}));
+    expectHolds(next, "Chó", Phase::done);
+    EXPECT_EQ(model->calls().size(), 2u);
+}
+
+// Whatever keeps the model from answering, the sheet shows the service's reason and asks nothing.
+TEST_F(ExplainSheetOnDevice, ShowsTheServicesReason) {
+    using Reason = platform::LanguageModelAvailability::Reason;
+    for (Reason reason : {Reason::deviceNotEligible, Reason::appleIntelligenceNotEnabled,
+                          Reason::modelNotReady, Reason::other}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        model->setAvailability(platform::LanguageModelAvailability::unavailable(reason));
+        const ExplainAvailability availability = service->availability();
+        EXPECT_FALSE(availability.ready);
+        EXPECT_FALSE(availability.reason.empty());
+        ExplainSheet::State state;
+        vt::runTask(runtime, ExplainSheet::run(service, dog(), &state, {}));
+        expectHolds(state, "", Phase::loading, availability.reason);
+    }
+    EXPECT_TRUE(model->calls().empty());
 }
 
 class ExplainSheetScreen : public vt::ShellFixture {};
@@ -207,4 +308,11 @@
     const std::string text = ui->texts(ui->findId("explain-text")).at(0);
     EXPECT_NE(text.find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(server->seenRequests().back().path, "/api/v1/ai/explain");
-}
+    // One sheet asks once, and the card stays on it together with the explanation.
+    std::size_t asked = 0;
+    for (const auto& request : server->seenRequests()) {
+        if (request.path == "/api/v1/ai/explain") ++asked;
+    }
+    EXPECT_EQ(asked, 1u);
+    for (const char* shown : {"犬", "いぬ", "con chó"}) EXPECT_TRUE(ui->hasText(shown)) << shown;
+}
